The two Trim overloads do the same job with two different algorithms, and only one of them needs a special case for text that is stripped completely. Express the end-trimming logic once, with identical results, so that the overloads cannot drift apart.

Both overloads of Trim drop bytes from the two ends of a text, and they differ only in which bytes count as droppable. The first walks two indexes inward while IsBlank holds, with e as an exclusive end. The second calls find_first_not_of and find_last_not_of, so its e is the inclusive index of the last kept byte. It therefore needs a + 1 in the length and an early return for npos. A reader has to verify two sets of boundary arithmetic for one operation, and a later correction could easily reach only one of them.

I keep the index-walking form and pass it the test for a droppable byte. The opposite direction, where the blank overload calls the one taking chars, would need a string listing every byte that IsBlank accepts, including the zero byte. That would state the definition of a blank a second time. With a predicate, IsBlank stays the only definition, and the chars overload supplies a small lambda that looks the byte up in chars. A template parameter accepts both the plain function and the capturing lambda without wrapping either in std::function. The shared function is internal to this source file, so both public signatures stay as they are.

For "--ab-" with chars "-", the present code finds 2 and 3 and takes two bytes from position 2, which gives "ab". The shared loops stop at b = 2 and e = 4 and take the same two bytes. For "---" the present code gets npos and returns an empty string early. The loops instead reach b = 3 with e = 3, and substr(3, 0) is empty as well, so the special case disappears.

An empty chars must still strip nothing: the lookup then fails for any byte, so the text comes back whole, as it does today. Tests should pin down that case, an empty text, a text made only of droppable bytes, and a droppable byte in the middle that has to survive. LineFramer assigns Trim(word) back to word, which remains safe because the result is still a separate std::string.

@@ -37,19 +37,26 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(std::string_view text) {
+namespace {
+
+// The text without the leading and trailing bytes that `strip` accepts. A text made only of such
+// bytes, including an empty text, gives an empty result.
+template <typename Strip>
+std::string TrimBytes(std::string_view text, Strip strip) {
   std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  while (b < e && strip(text[b])) ++b;
+  while (e > b && strip(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return TrimBytes(text, IsBlank);
+}
+
 std::string Trim(std::string_view text, std::string_view chars) {
-  const std::size_t b = text.find_first_not_of(chars);
-  // A text made only of `chars`, including an empty text, gives npos here and so an empty result.
-  if (b == std::string_view::npos) return std::string();
-  const std::size_t e = text.find_last_not_of(chars);
-  return std::string(text.substr(b, e - b + 1));
+  return TrimBytes(text, [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 bool SplitAtFirstSpace(std::string_view text, std::string& head, std::string& tail) {
